The C API test reads axes only through the call that velkor_sim.h rewrites to pass its own structure size. A program built against an older or newer header takes other paths: the plain exported function, a shorter size or a longer one. Those paths are promised but not exercised for axes, and a short options structure is never followed as far as what the module then reports. Please cover these cases, including refused sizes and indexes, and check the newer axis fields (motor, following error, latch), so that a break in binary compatibility fails this test.

The promise at stake is the one velkor_sim.h makes about structures that grow. A program keeps the layout it was compiled with, passes its own size, and the library writes nothing past that size. For VelkorSimAxis there are three ways in: VelkorSim_GetAxisSized with some size, the plain exported VelkorSim_GetAxis for programs older than the sized call, and the macro of the same name, which supplies this header's sizeof.

The axis reads in the main sequence are written as VelkorSim_GetAxis(m, 0, &axis). Because the header defines that name as a function-like macro, each such call passes sizeof(VelkorSimAxis) to the sized function. The read of a NULL module in check_null_module takes the same route. So these places exercise one size, and they do not reach the plain exported function at all, although the source looks as if they did.

The consequence is a blind spot exactly where a mistake is expensive. If someone extends the structure and the plain export starts to fill the new fields, a freshly built test still passes, because its buffer is large enough. An old program has a shorter structure on its stack, and the library then overwrites whatever lies behind it.

I reach the plain export by writing (VelkorSim_GetAxis)(m, axis_index, &other.axis). A function-like macro expands only when its name is directly followed by an opening parenthesis, so the parenthesised name denotes the real function. The alternative is #undef, but that would change the later calls in the file too, and they should keep the route that a rebuilt program takes.

To see what the library writes, I need memory that I own behind the structure. LongerAxis is a VelkorSimAxis followed by 16 bytes, filled with 0x5A before each group of reads. bytes_are then tells whether a range still holds the pattern or has become zero. This stays within one object, so no check depends on reading or writing out of bounds, even though the sizes passed differ from sizeof(VelkorSimAxis).

The first layout runs from lp to inputs, so offsetof(VelkorSimAxis, machine) is a size that holds it, and offsetof(VelkorSimAxis, inputs) is certainly too small. With the usual alignment these are 32 and 28 bytes. I avoid 31 as the refused size: the last two of the 32 bytes are padding, and whether the library counts them as part of the first layout still has to be checked. A size of 28 leaves out inputs itself, so there is no doubt about it.

Take a call with size 32 as an example. The present checks never make one. With the new helper it has to return 1, the fields lp to inputs have to match an ordinary read, and everything from byte 32 on has to hold 0x5A still. The machine field therefore reads 0x5A5A5A5A afterwards. The plain export gets the same expectations, since the header says that it fills only the first layout.

The opposite case is a program built against a later header. With a usual sizeof(VelkorSimAxis) of 64, the helper passes 72. The known fields must match, newer[0] to newer[7] must be 0, and newer[8] to newer[15] must still be 0x5A. That separates two different errors: leaving unknown fields uninitialised, and clearing more than the caller asked for. The exact size is checked too, with all 16 extra bytes untouched.

Refusals belong in the same helper. Sizes 0 and 28, and indexes -1 and 4, must each return 0, and the header says that nothing is written for them, so one look at the whole buffer covers all four. A NULL output pointer must also return 0. For a NULL module I only ask the plain export to return 0: the header does not say whether the output is left alone in that case, so I do not pin it.

Where the helper runs matters. An axis at rest at zero would make many comparisons trivially equal. I call it during the move of axis index 0, where the check just before it has established that driving is 1 and that speed and lp are above zero. I call it again for indexes 1 and 2 after the latch has been set. The clock is manual, so two reads in a row see the same state, and I can compare the doubles for equality.

The fields behind machine deserve direct checks as well, because comparing two reads proves only that they agree. After the move the test already demands lp, ep and machine equal to 3000. I expect motor strictly between 2999 and 3001 and following_error strictly between -1 and 1. The margin is deliberate: ep is an integer count, while motor is a double that may carry a fraction. For the latch, VelkorSim_SetLatch(m, 2, -77) must appear as axis.latch for index 2, just as Velkor_GET_LATCH returns it.

Options follow a different scheme, with the size in their first field. At the end of check_options a module is checked for being non-NULL, refused by slots 0 and 8 and then unplugged, so nothing there shows which values it actually took. I want the answer from the module itself, so check_short_options plugs it into slot 5, registers card 2 on it and reads the firmware version through the driver library.

In that function firmware_version is 0x00020501, and sprint_scale and buffer_segments are 0, which is out of range. With a size that ends before time_scale or before firmware_version, the module must report the default version. With a size that ends before sprint_scale it must report 0x00020501, and creation must still succeed. Two complete structures, one with sprint_scale 0.5 and one with buffer_segments 0, must be refused. Without them, a library that ignored those two fields altogether would pass the short cases. If creation fails, the function returns early, because card 2 may still be registered from the previous call and a query to an empty slot could wait without end.

I considered sized calls for the machine and the scope as well, since the header names them in the same paragraph. I leave them out: the axis and the options already represent the two schemes, size as an argument and size as a field, and samples in an array raise separate questions about stride. The checks that exist keep their expectations, and the new reads only observe the module, apart from the short-options modules, which are unplugged before their function returns.

@@ -22,6 +22,50 @@
 
 #define CARD 0
 #define SLOT 4
+
+/* What a structure is filled with before a call, to see what the call wrote. */
+#define UNTOUCHED 0x5A
+
+/* The axis of a later header: this one's fields, then some it does not know. */
+typedef struct LongerAxis {
+    VelkorSimAxis axis;
+    unsigned char newer[16];
+} LongerAxis;
+
+/* 1 when the count bytes at from all hold value. */
+static int bytes_are(const void* from, size_t count, unsigned char value)
+{
+    const unsigned char* bytes = (const unsigned char*)from;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Options that end after size bytes: the module is made although the last two
+ * fields are out of range, and reports the firmware version expected. */
+static void check_short_options(size_t size, uint32_t version)
+{
+    VelkorSimOptions o;
+    VelkorSimModule* m;
+    VelkorSim_DefaultOptions(&o);
+    o.size = (uint32_t)size;
+    o.id = 'U';
+    o.firmware_version = 0x00020501;
+    o.sprint_scale = 0;
+    o.buffer_segments = 0;
+    m = VelkorSim_Create(&o);
+    CHECK(m != NULL);
+    if (m == NULL) {
+        return; /* a query to the empty slot could wait without end */
+    }
+    CHECK(VelkorSim_PlugInto(m, 5) == 1 && Velkor_REGISTRATION(2, 5) == 1);
+    CHECK(Velkor_GET_FW_VERSION(2) == version);
+    VelkorSim_Unplug(m);
+}
 
 static void check_options(void)
 {
@@ -50,6 +94,18 @@
     CHECK(VelkorSim_PlugInto(m, 0) == 0 && VelkorSim_PlugInto(m, 8) == 0);
     VelkorSim_Unplug(m);
     VelkorSim_Unplug(NULL);
+    /* What lies beyond the size is the default, what lies within it is used. */
+    VelkorSim_DefaultOptions(&o);
+    check_short_options(offsetof(VelkorSimOptions, time_scale), o.firmware_version);
+    check_short_options(offsetof(VelkorSimOptions, firmware_version), o.firmware_version);
+    check_short_options(offsetof(VelkorSimOptions, sprint_scale), 0x00020501);
+    /* At the full size the last two fields are read, and refused. */
+    o.clock = VELKOR_SIM_CLOCK_FAST;
+    o.sprint_scale = 0.5; /* below time_scale */
+    CHECK(VelkorSim_Create(&o) == NULL);
+    VelkorSim_DefaultOptions(&o);
+    o.buffer_segments = 0;
+    CHECK(VelkorSim_Create(&o) == NULL);
 }
 
 static void check_null_module(void)
@@ -58,6 +114,7 @@
     VelkorSimCounters counters;
     VelkorSimScopeState state;
     CHECK(VelkorSim_GetAxis(NULL, 0, &axis) == 0);
+    CHECK((VelkorSim_GetAxis)(NULL, 0, &axis) == 0); /* the export, not the macro */
     CHECK(VelkorSim_Now(NULL) == 0 && VelkorSim_PacketsTaken(NULL) == 0);
     VelkorSim_GetCounters(NULL, &counters);
     CHECK(counters.packets_taken == 0);
@@ -109,6 +166,57 @@
     IoWriteByte(base + 126, 1);
     while (IoReadByte(base + 126) != 0) {
     }
+}
+
+/* 1 when the fields of the first layout, lp to inputs, are equal. */
+static int same_first_layout(const VelkorSimAxis* a, const VelkorSimAxis* b)
+{
+    return a->lp == b->lp && a->ep == b->ep && a->speed == b->speed && a->acceleration == b->acceleration
+        && a->driving == b->driving && a->error_code == b->error_code && a->inputs == b->inputs;
+}
+
+/* 1 when the fields that came after the first layout are equal. */
+static int same_later_fields(const VelkorSimAxis* a, const VelkorSimAxis* b)
+{
+    return a->machine == b->machine && a->motor == b->motor && a->following_error == b->following_error
+        && a->latch == b->latch && a->outputs == b->outputs;
+}
+
+/* The axis as programs built against an older and a newer header read it:
+ * each gets the fields it knows, and no byte past its size is written. */
+static void check_axis_sizes(const VelkorSimModule* m, int axis_index)
+{
+    const size_t first = offsetof(VelkorSimAxis, machine);
+    VelkorSimAxis now;
+    LongerAxis other;
+    const unsigned char* later = (const unsigned char*)&other + first;
+
+    CHECK(VelkorSim_GetAxis(m, axis_index, &now) == 1);
+
+    /* Refused: a size below the first layout, a bad index, no structure. */
+    memset(&other, UNTOUCHED, sizeof other);
+    CHECK(VelkorSim_GetAxisSized(m, axis_index, &other.axis, 0) == 0);
+    CHECK(VelkorSim_GetAxisSized(m, axis_index, &other.axis, offsetof(VelkorSimAxis, inputs)) == 0);
+    CHECK(VelkorSim_GetAxisSized(m, -1, &other.axis, sizeof other.axis) == 0);
+    CHECK(VelkorSim_GetAxisSized(m, 4, &other.axis, sizeof other.axis) == 0);
+    CHECK(bytes_are(&other, sizeof other, UNTOUCHED));
+    CHECK(VelkorSim_GetAxisSized(m, axis_index, NULL, sizeof other.axis) == 0);
+
+    /* The first layout, by its size and by the export without a size. */
+    CHECK(VelkorSim_GetAxisSized(m, axis_index, &other.axis, first) == 1);
+    CHECK(same_first_layout(&other.axis, &now) && bytes_are(later, sizeof other - first, UNTOUCHED));
+    memset(&other, UNTOUCHED, sizeof other);
+    CHECK((VelkorSim_GetAxis)(m, axis_index, &other.axis) == 1);
+    CHECK(same_first_layout(&other.axis, &now) && bytes_are(later, sizeof other - first, UNTOUCHED));
+
+    /* This header's layout, then a longer one: its unknown fields are 0. */
+    memset(&other, UNTOUCHED, sizeof other);
+    CHECK(VelkorSim_GetAxisSized(m, axis_index, &other.axis, sizeof other.axis) == 1);
+    CHECK(same_first_layout(&other.axis, &now) && same_later_fields(&other.axis, &now));
+    CHECK(bytes_are(other.newer, sizeof other.newer, UNTOUCHED));
+    CHECK(VelkorSim_GetAxisSized(m, axis_index, &other.axis, sizeof other.axis + 8) == 1);
+    CHECK(same_first_layout(&other.axis, &now) && same_later_fields(&other.axis, &now));
+    CHECK(bytes_are(other.newer, 8, 0) && bytes_are(other.newer + 8, sizeof other.newer - 8, UNTOUCHED));
 }
 
 int main(int argc, char** argv)
@@ -173,12 +281,16 @@
     VelkorSim_Advance(m, 10000);
     CHECK(VelkorSim_GetAxis(m, 0, &axis) == 1);
     CHECK(axis.driving == 1 && axis.speed > 0 && axis.lp > 0 && axis.lp < 3000);
+    check_axis_sizes(m, 0); /* in motion, so that speed and positions are not 0 */
     CHECK(VelkorSim_GetAxis(m, 4, &axis) == 0);
     CHECK(VelkorSim_AdvanceUntilStopped(m, 1, 10000000) == 1);
     CHECK(VelkorSim_GetAxis(m, 0, &axis) == 1);
     CHECK(axis.lp == 3000 && axis.ep == 3000 && axis.driving == 0 && axis.error_code == 0 && axis.machine == 3000);
     CHECK(Velkor_GET_LP(CARD, 1) == 3000);
     CHECK(VelkorSim_Now(m) > 0.6 && VelkorSim_Now(m) < 1.0);
+    /* At rest the motor is where LP is, to less than a pulse. */
+    CHECK(axis.motor > 2999 && axis.motor < 3001);
+    CHECK(axis.following_error > -1 && axis.following_error < 1);
 
     /* Inputs, latch, remote I/O, interrupts, stores. */
     VelkorSim_SetInputs(m, 1, 0x8001);
@@ -190,6 +302,9 @@
     CHECK(VelkorSim_GetAxis(m, 1, &axis) == 1 && axis.lp == -4000 && axis.machine == 0);
     VelkorSim_SetLatch(m, 2, -77);
     CHECK(Velkor_GET_LATCH(CARD, 4) == -77);
+    CHECK(VelkorSim_GetAxis(m, 2, &axis) == 1 && axis.latch == -77);
+    check_axis_sizes(m, 1); /* LP preset, inputs forced */
+    check_axis_sizes(m, 2); /* latch set */
     Velkor_QUORL_OUT(CARD, 5, 0x12345678u);
     VelkorSim_WaitSettled(m);
     CHECK(VelkorSim_RemoteOutput(m, 5) == 0x12345678u);
